Pack icons should stay presentable when a pack's record is incomplete. Today, if the obstacle colour text is not a valid colour, an open icon is painted fully transparent, so the player sees no icon. The label of the current pack can also read "1/0" for a pack without levels, or "8/5" when the level being played lies outside the pack's list.

Such an icon should take the interface's basic colour, and the bad text should still be logged. The level shown should stay within the pack's range, and a pack without levels should keep its number. Absent or empty colours stay white, and labels for levels within range do not change.

The icon trusts the pack's record completely. Init passes the obstacle colour text to ColorParser::Parse and stores the result in AvailableColor, and SetAsCurrent prints CurrentLevel + 1 over MaxLevel without comparing the two. Both are fine for a well-formed record. When the record is incomplete, or no longer matches the level being played, the player sees the defect directly on the icon.

The colour case is the worse one. ColorParser::Parse is documented to return all channels 0 for a text that is not one of its hexadecimal forms, and that includes alpha. With an ObstaclesColor of "00AAZZ", Init therefore stores transparent black, and for an available pack it paints the icon with it. The icon vanishes although it still receives taps. SetAsCurrent uses the same AvailableColor when it opens a locked icon, so that icon disappears at the moment it should light up.

An absent or empty colour is different, because Parse gives white for it and logs "Null String!". White is visible and is an established result, so I keep it. This is also why I cannot simply branch on ColorParser::TryParse: it most likely returns false for an empty text too, and those packs would silently change colour. PackColor checks IsNullOrEmpty first and uses the fallback only for a text that is present but unreadable.

For the fallback I take the interface's basic colour. The branch for icons without a pack already uses it, so it is a colour that the strip shows anyway, and it follows the settings. A new constant in this component would be one more colour to maintain, and FutureColor would make an open pack look like one that is still to come. Both cases need InitFromSettings to run before BasicUIColor is read, so I put that pair into one small helper, BasicColor, which the branch without a pack uses as well.

I considered making Parse itself return something visible, but its header says that transparent black is what the game has always shown for a broken text, and other elements may rely on that. The decision belongs to the icon. PackColor still calls Parse in every case, because Parse writes the log line and TryParse is silent. Whoever maintains the settings therefore still gets the "[ERROR] Not a colour" message. Parsing a short text twice in Init costs nothing that matters.

A valid text with a low alpha, such as one in the "RRGGBBAA" form, remains exactly what it says. It is readable, so it is the author's choice, and I do not want the component to guess which valid colours are too faint.

For the label, take a pack with five levels. SetAsCurrent(4) gives "5/5" under the present lines and under the new ones. SetAsCurrent(7) gives "8/5" today and "5/5" afterwards, and SetAsCurrent(-1) gives "0/5" today and "1/5" afterwards. The pack collection calls SetAsCurrent with its own Level value. Whether that value can really run past the list, for example after a pack is finished or shortened, still has to be checked in that code, but the icon can keep its own label sensible either way. I clamp the index before adding one, so even the largest int does not overflow.

A pack without levels needs its own case. Init deliberately gives it a MaxLevel of 0 rather than -1, so that it counts as a pack, and SetAsCurrent then passes its -1 check and prints "1/0". There is no range to clamp to, since MaxLevel - 1 would be below zero. CurrentPackLabel returns the pack's number instead: for a pack initialised with packNum 2 the label is "3", the same text that Init gives it. Icons with MaxLevel at -1 still never reach this function, so the label of an icon without a pack stays as it was set.

Both functions can be free functions in an unnamed namespace. They need only values that Init and SetAsCurrent already hold, so the class's interface does not change and no new state has to be kept in step. Mathf::Clamp has an int overload that does what I need, and I include the engine's math header directly because this file now names it. The opening comment and the one beside MaxLevel should state the new rules, because the latter explains why 0 is a meaningful value.

A test should pin down the colour in three cases: a valid text gives its own colour, an absent scheme gives white, and "00AAZZ" gives ColorFromSettings::BasicUIColor, both after Init on an open icon and after SetAsCurrent on a locked one. For the label it should check a level inside the list, the last level, one past the end, a negative one, and a pack without a level list. It should also check that SetAsCurrent leaves the label of an icon without a pack untouched.

@@ -3,9 +3,14 @@
  * stores the pack's data and sets the first look; the SetAs methods then change label or colour
  * from stored values, so they come after it. A MaxLevel left at -1 marks an icon without a pack,
  * whose label SetAsCurrent and SetAsNormal leave alone.
+ *
+ * A pack's record may be incomplete, and its icon has to stay presentable all the same: a colour
+ * text that is not a colour gives way to the interface's basic colour, the level shown stays within
+ * the pack's list, and a pack without levels is labelled with its number even while it is current.
  */
 #include "game/ui/level_pack_view.h"
 
+#include "engine/core/math.h"
 #include "engine/scene/field_codec.h"
 #include "engine/scene/object.h"
 #include "game/ui/ui_support.h"
@@ -13,6 +18,36 @@
 #include "game/visuals/color_parser.h"
 
 namespace Brannoc {
+
+namespace {
+
+// The interface's basic colour, for icons that have no usable colour of their own.
+engine::Color BasicColor() {
+  ColorFromSettings::InitFromSettings();
+  return ColorFromSettings::BasicUIColor;
+}
+
+// The pack's obstacle colour. An absent or empty text gives the parser's white; a text that is not
+// a colour would give transparent black and hide the icon, so the basic colour replaces it.
+engine::Color PackColor(const BrannocTypeDefs::Settings::LevelPack& Pack) {
+  const CommonTypes::Text text = Pack.WorldColorScheme ? Pack.WorldColorScheme->ObstaclesColor : CommonTypes::Text();
+  // Parse logs a bad text and TryParse does not, so Parse runs even when its result is dropped.
+  const engine::Color parsed = ColorParser::Parse(text);
+  engine::Color readable;
+  if (text.IsNullOrEmpty() || ColorParser::TryParse(*text, readable)) return parsed;
+  return BasicColor();
+}
+
+// The label of the pack being played, "<level>/<levels>" with the level counted from 1. A level
+// outside the pack shows as the nearest one inside it: with 5 levels, 7 gives "5/5".
+std::string CurrentPackLabel(int CurrentLevel, int MaxLevel, int PackNum) {
+  // Without levels there is nothing to count, and "1/0" would tell the player nothing.
+  if (MaxLevel == 0) return std::to_string(PackNum);
+  const int shown = engine::Mathf::Clamp(CurrentLevel, 0, MaxLevel - 1) + 1;
+  return std::to_string(shown) + "/" + std::to_string(MaxLevel);
+}
+
+}  // namespace
 
 BRANNOC_REGISTER_COMPONENT(LevelPackView) {
   r.Field("IconImage", &LevelPackView::IconImage);
@@ -27,14 +62,12 @@
   IsAvailable = isAvailable;
   if (LevelPackInfo) {
     PackNum = packNum + 1;
-    // A pack with no level list gets 0, not -1, so it still counts as a pack and keeps a numbered
-    // label.
+    // A pack with no level list gets 0, not -1, so it still counts as a pack and keeps its number
+    // as the label, also while it is the current one.
     MaxLevel = LevelPackInfo->Levels ? LevelPackInfo->Levels->Count() : 0;
-    AvailableColor = LevelPackInfo->WorldColorScheme ? ColorParser::Parse(LevelPackInfo->WorldColorScheme->ObstaclesColor)
-                                                     : ColorParser::Parse(CommonTypes::Text());
+    AvailableColor = PackColor(*LevelPackInfo);
   } else {
-    ColorFromSettings::InitFromSettings();
-    AvailableColor = ColorFromSettings::BasicUIColor;
+    AvailableColor = BasicColor();
   }
   SetText(MaxLevel == -1 ? UISupport::Translate("SID_RANDOM_PACK") : std::to_string(PackNum));
   if (IsAvailable)
@@ -69,7 +102,7 @@
 // Becoming current also opens a locked icon for good: after this, only a new Init sets IsAvailable
 // back to false.
 void LevelPackView::SetAsCurrent(int CurrentLevel) {
-  if (MaxLevel != -1) SetText(std::to_string(CurrentLevel + 1) + "/" + std::to_string(MaxLevel));
+  if (MaxLevel != -1) SetText(CurrentPackLabel(CurrentLevel, MaxLevel, PackNum));
   SetReceivesTaps(true);
   if (!IsAvailable)
     if (engine::Image* icon = IconImage.Get()) icon->SetColor(AvailableColor);
